The DXT benchmarks sum up each compressed picture in a single PSNR_dB counter. For DXT5 it averages colour and alpha error together, so a good alpha fit can mask a weaker colour fit, or the reverse. For both formats it also averages over the whole picture, so one badly broken block barely moves it. When comparing encoders we need to see where the loss lies. Report colour and alpha separately for DXT5. For both formats, report how bad the worst block is and where it sits in the picture. PSNR_dB must keep its present value.

The present measurement is one function, BlocksPsnr. It decodes each block, subtracts the source pixels, adds every squared difference into one variable called squared, counts the samples and turns the mean into decibels. Both the surface benchmarks, through RecordSurfacePsnr, and the block-compressor baselines, through BaselineBlocks, store that one number as PSNR_dB. Whatever else the loop could tell about the error is lost when it goes into the sum.

For DXT5 the loop runs over four channels, so alpha weighs as much as each colour channel. But a DXT5 block encodes the two independently: DecodeBlock reads alpha from the first 8 bytes and colour from the next 8. An encoder can therefore do well on one half and badly on the other, and the joint figure cannot say which. That matters here because, according to its header, the high quality of CompressSurface works by refining end points, and a reader wants to know which half of the block gained from it.

Take two encoders on the same DXT5 picture. The first leaves a mean squared error of 100 on each of R, G and B and reproduces alpha exactly. The second leaves 60 on each colour channel and 120 on alpha. Over four channels both means are 75, so today both report about 29.4 dB and look equal. With separate figures the first shows about 28.1 dB for colour and 99 for alpha, while the second shows about 30.3 dB for colour and 27.3 for alpha. These are plainly different encoders.

The second weakness is the average over the picture. A 2048 by 2048 picture has 262144 blocks. If all of them have a mean squared error of 6.5, PSNR_dB is about 40.0. If one of them has 6500 instead, the overall mean rises only to about 6.525, and the counter still rounds to 40.0. That one block on its own stands at about 10 dB, which is a visible defect in the picture. A bug that ruins a rare kind of block would pass unnoticed.

So I keep the sums apart while measuring and turn them into decibels afterwards. MeasureBlocks replaces BlocksPsnr and returns a small BlocksError record with the colour sum, the alpha sum, the sum of the worst block, the position of that block and the number of blocks. Psnr becomes a helper that takes a sum and a sample count, because the same formula now serves up to four figures. It keeps the present rule that an exact match reads as 99 dB.

An alternative is to call the existing function several times with a channel mask. That would decode the whole picture once for each figure, and it would still not find the worst block, because the minimum has to be taken inside the block loop. One pass that collects everything is simpler and costs about as much as the present one. In the surface path the measurement also runs while the surface is locked, which is another reason to pass over the blocks just once.

PSNR_dB has to stay comparable with the numbers it gives at present. It is now computed from the colour sum plus the alpha sum, over 3 or 4 samples for each pixel, which are the same totals as before. Splitting the sum does not change the rounding either. Every term is an integer no larger than 65025, and even at 4096 by 4096 with four channels the total stays below about 4.4e12. A double holds such integers exactly, so the order of addition cannot matter.

For DXT1 the alpha difference is still left out. The d array has a fourth entry for both formats, but it is added only when dxt5 is true, so the alpha sum stays 0 and the joint figure for DXT1 is already a pure colour figure. I therefore publish PSNR_rgb_dB and PSNR_alpha_dB for DXT5 only. For DXT1 the first would repeat PSNR_dB, and the second would show a perfect 99 for something that was never compared.

The worst block is judged over the same channels as PSNR_dB, so PSNR_worst_dB can never be higher than the joint figure and the two can be read side by side. Its sample count is 16 pixels times 3 or 4 channels. I considered judging it by colour alone for DXT5, but then a block with ruined alpha would go unreported, and that is exactly the kind of fault this figure should catch.

A figure for the worst block is of limited use if nobody can find the block. Its position is a pair of numbers, and as two counters it would look like measurements, so I put it in the benchmark's label instead. The position is given in picture pixels: the block with bx = 2 and by = 1 is reported as 8,4, which can be looked up directly in the source. The comparison is strictly greater, so among equally bad blocks the first in reading order is named, and the label does not change between runs on the same output.

When every block is exact, the worst sum stays 0. The figure is then 99 dB and no label is set, since naming block 0,0 as the worst would mislead. A picture with a side below 4 has no whole block and therefore no samples. The comment above the loop already rules that case out, and it remains ruled out. Partial blocks at the edges are still not compared, so a broken one there would not show up as the worst block.

Both paths should publish the same set of figures, or the baselines could not be set against the library. I put the naming of the counters into one function, RecordPsnr, which RecordSurfacePsnr calls while the lock is held and BaselineBlocks calls on its own output. If LockRect fails, the benchmark still keeps its timing and now lacks all of the figures and the label. SetMegapixels is described as setting a throughput counter, so it probably does not touch the label.

A few comments have to follow. The description at the top speaks of just the PSNR, and the note on index 3 of the three-colour table names BlocksPsnr as the code that skips DXT1 alpha. Building the label uses std::to_string, so I include the string header directly rather than rely on another header for it. The measurement still runs outside the timed loops, so the timings are not affected.

A check of this should feed MeasureBlocks hand-made blocks. An exactly reproduced DXT5 block should give 99 for all four figures and no label. Changing one alpha value of the source by 8 should leave the colour figure at 99 and lower the alpha, joint and worst figures. With two blocks side by side and only the second one wrong, the label should read 4,0. For DXT1, a difference in alpha alone should change nothing.

@@ -1,10 +1,12 @@
 // bench/DxtBench.cpp
 // A8R8G8B8 to DXT1 and DXT5 through SurfaceFromMemory and through CompressSurface at its refined
 // qualities, beside stb_dxt (normal and high quality) and libsquish (range and cluster fit)
-// compressing the same blocks, each with the PSNR of its blocks decoded by one plain decoder
-// written here.
+// compressing the same blocks. Each reports the PSNR of its blocks decoded by one plain decoder
+// written here: over the whole picture, for DXT5 also over colour and alpha apart, and for the
+// worst single block, whose place in the picture is the benchmark's label.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "gfx/Ref.h"
@@ -78,8 +80,8 @@
                 255};
     } else {
         c[2] = {(c[0].r + c[1].r) / 2, (c[0].g + c[1].g) / 2, (c[0].b + c[1].b) / 2, 255};
-        // Index 3 of the three-colour table is transparent black; BlocksPsnr skips DXT1 alpha, so
-        // such a pixel is compared as plain black.
+        // Index 3 of the three-colour table is transparent black; MeasureBlocks skips DXT1 alpha,
+        // so such a pixel is compared as plain black.
         c[3] = {0, 0, 0, 0};
     }
     // Two bits per pixel, pixel 0 lowest. The last byte is made unsigned first, since shifting an
@@ -91,12 +93,32 @@
     }
 }
 
-// PSNR over the channels that matter (RGB for DXT1, RGBA for DXT5) of rows of blocks.
-double BlocksPsnr(const std::vector<uint32_t>& picture, uint32_t w, uint32_t h,
-                  const uint8_t* blocks, size_t rowPitch, bool dxt5) {
+// The squared errors of a compressed picture, kept apart by where they arise. DXT5 encodes colour
+// and alpha in separate halves of a block, so one can be good while the other is poor; and a
+// single broken block vanishes in the mean of a large picture.
+struct BlocksError {
+    double colour = 0;  // sum over R, G and B of every compared pixel
+    double alpha = 0;   // sum over A; stays 0 for DXT1, whose alpha is not compared
+    double worst = 0;   // colour and alpha together of the block where that sum is largest
+    uint32_t worstX = 0;  // column and row in the picture of that block's first pixel
+    uint32_t worstY = 0;
+    size_t blocks = 0;  // whole blocks compared, 16 pixels each
+};
+
+// The PSNR of a sum of squared errors over so many samples.
+double Psnr(double squared, size_t samples) {
+    const double mse = squared / double(samples);
+    // An exact match would divide by zero, so it is reported as 99 dB. A mean squared error of 6.5
+    // gives about 40 dB.
+    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Compares rows of blocks with the picture over the channels that matter (RGB for DXT1, RGBA for
+// DXT5).
+BlocksError MeasureBlocks(const std::vector<uint32_t>& picture, uint32_t w, uint32_t h,
+                          const uint8_t* blocks, size_t rowPitch, bool dxt5) {
     const uint32_t blockBytes = dxt5 ? 16 : 8;
-    double squared = 0;
-    size_t samples = 0;
+    BlocksError error;
     // Partial blocks at the edges are not compared: a height of 750 has 187 rows of blocks, which
     // leaves out the last two pixel rows. Both sides must be at least 4, or there are no samples
     // to average.
@@ -104,6 +126,9 @@
         for (uint32_t bx = 0; bx < w / 4; ++bx) {
             Rgba decoded[16];
             DecodeBlock(blocks + by * rowPitch + bx * blockBytes, dxt5, decoded);
+            // The sums of this block alone, so that it can be weighed against the worst so far.
+            double colour = 0;
+            double alpha = 0;
             for (int i = 0; i < 16; ++i) {
                 // Pixel i runs along the rows of the block: with bx = 2, by = 1 and i = 6 it lies
                 // at column 10, row 5 of the picture.
@@ -111,28 +136,56 @@
                 const int d[4] = {decoded[i].r - int((c >> 16) & 255),
                                   decoded[i].g - int((c >> 8) & 255), decoded[i].b - int(c & 255),
                                   decoded[i].a - int(c >> 24)};
-                for (int k = 0; k < (dxt5 ? 4 : 3); ++k) squared += double(d[k]) * d[k];
-                samples += dxt5 ? 4 : 3;
+                for (int k = 0; k < 3; ++k) colour += double(d[k]) * d[k];
+                if (dxt5) alpha += double(d[3]) * d[3];
             }
-        }
-    }
-    const double mse = squared / double(samples);
-    // An exact match would divide by zero, so it is reported as 99 dB. A mean squared error of 6.5
-    // gives about 40 dB.
-    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
-}
-
-// The PSNR of a compressed surface's blocks against the picture, as the workload's counter.
+            error.colour += colour;
+            error.alpha += alpha;
+            ++error.blocks;
+            // Strictly greater, so that of equally bad blocks the first in reading order is kept.
+            if (colour + alpha > error.worst) {
+                error.worst = colour + alpha;
+                error.worstX = bx * 4;
+                error.worstY = by * 4;
+            }
+        }
+    }
+    return error;
+}
+
+// Publishes the measured errors as the workload's counters, and the place of the worst block as
+// its label.
+void RecordPsnr(benchmark::State& state, const BlocksError& error, bool dxt5) {
+    const size_t pixels = error.blocks * 16;
+    const size_t channels = dxt5 ? 4 : 3;
+    state.counters["PSNR_dB"] = Psnr(error.colour + error.alpha, pixels * channels);
+    // For DXT1 the figure above is already that of the colour alone.
+    if (dxt5) {
+        state.counters["PSNR_rgb_dB"] = Psnr(error.colour, pixels * 3);
+        state.counters["PSNR_alpha_dB"] = Psnr(error.alpha, pixels);
+    }
+    // Over the same channels as PSNR_dB, so that the two can be read side by side.
+    state.counters["PSNR_worst_dB"] = Psnr(error.worst, 16 * channels);
+    // When every block is exact, none of them is the worst.
+    if (error.worst > 0) {
+        state.SetLabel("worst block at " + std::to_string(error.worstX) + "," +
+                       std::to_string(error.worstY));
+    }
+}
+
+// The PSNR figures of a compressed surface's blocks against the picture.
 void RecordSurfacePsnr(benchmark::State& state, IDirect3DSurface8* surface,
                        const std::vector<uint32_t>& picture, uint32_t w, uint32_t h, bool dxt5) {
     D3DLOCKED_RECT locked;
-    // On failure the benchmark keeps its timing and merely lacks the counter.
+    // On failure the benchmark keeps its timing and merely lacks the counters and the label.
     if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return;
-    // The pitch of a locked DXT surface counts bytes per row of blocks, which is what BlocksPsnr
-    // takes as rowPitch. The blocks must be read before UnlockRect, as pBits is valid only while
-    // the lock is held.
-    state.counters["PSNR_dB"] = BlocksPsnr(picture, w, h, static_cast<const uint8_t*>(locked.pBits),
-                                           size_t(locked.Pitch), dxt5);
+    // The pitch of a locked DXT surface counts bytes per row of blocks, which is what
+    // MeasureBlocks takes as rowPitch. The blocks must be read before UnlockRect, as pBits is
+    // valid only while the lock is held.
+    RecordPsnr(state,
+               MeasureBlocks(picture, w, h, static_cast<const uint8_t*>(locked.pBits),
+                             size_t(locked.Pitch), dxt5),
+               dxt5);
     surface->UnlockRect();
 }
 
@@ -233,7 +286,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["PSNR_dB"] = BlocksPsnr(source, w, h, out.data(), rowPitch, dxt5);
+    RecordPsnr(state, MeasureBlocks(source, w, h, out.data(), rowPitch, dxt5), dxt5);
     SetMegapixels(state, double(w) * h);
 }
 
